When someone addresses the coordinator with "@!" and the database fails to deliver the pool's data, the mention disappears. The log says that no delegated mention was found, and the chat shows nothing. The person waiting cannot tell a broken read from a coordinator that chose not to answer.

Please treat a failed read of the pool like a failed turn. An active pool should get the usual "处理失败：" notice, saying which data could not be read, and a paused pool should keep the mention for its resume. Missing and archived pools must stay silent, as today.

read_window does four reads: the pool row, the newest page of messages, the todos and the Zir list. Today each failure returns std::nullopt, which is also what a missing or archived pool returns. The caller therefore has one value for two different situations. The comment inside the function admits this: a database error looks like a missing pool, and the caller logs that no mention was found.

That is wrong for the person who wrote the mention. The dispatch starts because a mention arrived, or because a resumed pool had one waiting, so "no delegated mention found" is a false statement after a failed read. The header already promises one "处理失败：" note in the pool chat on failure, and a read that breaks before the turn is as much a failure as a turn that ends with an error. The todo read makes this more than a theoretical case. It passes std::nullopt as the owner and so asks for the todos of all pools, which means that one unreadable todo elsewhere can probably block the answer here.

I let read_window return a std::expected around the optional window. A missing or archived pool is still a successful read with no window, while each failed read becomes an error with a short text, such as "Cannot read the pool's messages". I use fixed texts rather than the store's own error because the useful fact for the chat is which data was unavailable. They are in English, like the turn error "Coordinator turn was stopped", which can follow the same Chinese prefix.

In dispatch_coordinator_mention the error text goes into read_error, next to the window. I could handle it on the spot with its own warning, status read and notice, but that would duplicate the decision that already follows a failed turn. Instead, turn starts as an error that holds read_error, and heartbeat_patrol_locked replaces it when there is a context. A failed read then reaches the same warning and the same second look at the pool's status. The early exit for a missing context now also requires read_error to be empty, so it covers the cases where the read itself succeeded.

Take an active pool "p1" whose message page cannot be read. Under the present lines window is none, context is none, the info line about no delegated mention is written, and the task ends. Under the new lines read_error is "Cannot read the pool's messages", the warning reads "Ondrelle mention dispatch failed for pool p1: Cannot read the pool's messages", and the status is read again. If that gives "active", the chat gets "处理失败：Cannot read the pool's messages".

Now take the same pool paused, with the todo read failing. At present the window is lost before its "paused" status can be compared, so the mention is not kept for the resume. With the change, the second status read gives "paused" and the mention is held like one whose turn was stopped by a pause. The early paused check still serves the pool whose data was read completely.

If the pool row itself cannot be read, the second status read may fail too. The status is then none, and no notice is posted, but the warning is still in the log. I accept that, because a notice has to be written through the same database. A brief failure that has passed by the second read does lead to a notice. The session lock is still held along this path, and the database lock is released when its block ends, before the status read takes it again.

Tests should pin down the split between the two kinds of missing window. With an active pool and a todo or message row that cannot be read, I expect exactly one failure notice and no turn. With the same damage in a paused pool, I expect the pool id in held_mentions and no notice. A missing pool and an archived pool should still end without a turn or a notice, and a readable pool without a mention should still end at the info line.

@@ -3,12 +3,13 @@
  * dispatch_coordinator_mention detached; that task reads the heartbeat prompt, takes the pool's
  * coordinator session lock, reads the pool under a short database hold, and looks for the newest
  * mention's context with find_mention_context. A paused pool goes into the memo's held_mentions
- * instead of getting a turn. A found context goes to heartbeat_patrol_locked. After a failed turn,
- * the pool's status is read again to choose between holding the mention, staying silent, or
- * posting a notice.
+ * instead of getting a turn. A found context goes to heartbeat_patrol_locked. After a failed turn
+ * or a failed read of the pool, the pool's status is read again to choose between holding the
+ * mention, staying silent, or posting a notice.
  */
 #include "pool/coordinator/coordinator_mention.hpp"
 
+#include <expected>
 #include <limits>
 
 #include "async/runtime.hpp"
@@ -33,20 +34,20 @@
   std::vector<std::string> zir_ids;
 };
 
-// None on a database error, a missing pool or an archived pool.
-std::optional<PoolWindow> read_window(store::Connection& conn, const std::string& pool_id) {
-  // Every failed read ends in none, so a database error looks to the caller like a missing pool,
-  // and the caller logs that no mention was found.
+// None for a missing or an archived pool. Error: which read failed, as text for the pool chat.
+std::expected<std::optional<PoolWindow>, std::string> read_window(store::Connection& conn,
+                                                                  const std::string& pool_id) {
   auto pool = store::db_get_pool_session(conn, pool_id);
-  if (!pool || !*pool || (*pool)->status == "archived") return std::nullopt;
+  if (!pool) return std::unexpected("Cannot read the pool");
+  if (!*pool || (*pool)->status == "archived") return std::nullopt;
   // The page starts at offset 0; find_mention_context walks it from the back, so its last entry
   // counts as the newest line.
   auto messages = store::db_list_pool_messages_page(conn, pool_id, kHeartbeatMessageWindow, 0);
-  if (!messages) return std::nullopt;
+  if (!messages) return std::unexpected("Cannot read the pool's messages");
   auto todos = store::db_list_zir_todos(conn, std::nullopt);
-  if (!todos) return std::nullopt;
+  if (!todos) return std::unexpected("Cannot read the todo list");
   auto kois = store::db_list_kois(conn);
-  if (!kois) return std::nullopt;
+  if (!kois) return std::unexpected("Cannot read the Zir list");
   PoolWindow out{std::move(**pool), std::move(*messages), {}, {}};
   for (auto& t : *todos) {
     if (t.pool_session_id == pool_id) out.todos.push_back(std::move(t));
@@ -113,13 +114,19 @@
   // Wait for a running turn of this pool before reading what it may have changed.
   auto held = co_await coordinator_book(*state).lock_session(coordinator_session_id(pool_id));
   std::optional<PoolWindow> window;
+  std::string read_error;  // empty unless a read failed
   {
     auto conn = co_await state->db->lock();
     // The database lock is taken inside the session lock and dropped before the turn runs.
-    window = read_window(*conn, pool_id);
+    auto read = read_window(*conn, pool_id);
+    if (read) {
+      window = std::move(*read);
+    } else {
+      read_error = std::move(read.error());
+    }
   }
-  // Only a readable paused pool is parked. A window of none (archived, missing or unreadable)
-  // falls through to the no-mention log.
+  // A pool read as paused is parked here. A window of none falls through: to the no-mention log
+  // for an archived or missing pool, to the failure path for an unreadable one.
   if (window && window->pool.status == "paused") {
     co_await hold_for_resume(*state, pool_id);
     co_return;
@@ -128,7 +135,7 @@
   if (window) {
     context = find_mention_context(window->pool, window->messages, window->todos, window->zir_ids);
   }
-  if (!context) {
+  if (!context && read_error.empty()) {
     log::info(kOndrelleTarget,
               "Ondrelle mention: no delegated mention found in pool; skipping "
               "dispatch",
@@ -137,14 +144,19 @@
   }
   // held stays in scope to the end, so the session lock covers the turn and the status reads after
   // it.
-  auto turn = co_await heartbeat_patrol_locked(state, std::move(prompt), std::move(*context),
-                                               trigger, held);
+  // Without a context the read failed, and that error stands for the turn that cannot run.
+  std::expected<void, std::string> turn = std::unexpected(read_error);
+  if (context) {
+    turn = co_await heartbeat_patrol_locked(state, std::move(prompt), std::move(*context), trigger,
+                                            held);
+  }
   // Success posts nothing into the pool.
   if (turn) co_return;
   log::warn(kHeartbeatTarget,
             "Ondrelle mention dispatch failed for pool " + pool_id + ": " + turn.error());
   // A turn stopped by the pool's pause is answered at the resume; one stopped by its archive or
-  // deletion is not answered. Neither is a failure to report into the pool.
+  // deletion is not answered. Neither is a failure to report into the pool. A mention whose pool
+  // could not be read is settled by the same status.
   const std::optional<std::string> status = co_await pool_status(*state, pool_id);
   // A status of none compares unequal to every string, so a gone pool is never held.
   if (status == "paused") {
